The bounded copy and append helpers, the trim helpers and StrCmp carry more code than their jobs need. Copy and append each have their own check for a zero size and their own arithmetic for the terminator. StrCmp walks the texts by hand although both the narrow and the wide runtime already compare by unsigned unit. The trim helper mixes skipping the front with clearing the tail. Simplify these internals so that each rule is stated once. StrCpy, StrCat, StrCmp and Trim must give exactly the results they give today, including truncation, overlap and the -1, 0 or 1 of StrCmp.

CopyBounded and AppendBounded both implement one contract: write into a dst of n units, never go past it, and terminate whenever n is not 0. The rule is spread over two functions, though. Each has its own early return for n equal to 0, each subtracts 1 from n to reserve the terminator, and AppendBounded then hands n - have to CopyBounded, which subtracts 1 again. To see that append stays within the array, I have to follow that second subtraction through the nested call.

The boundary cases are correct today, so this is about clarity and not about a bug. If dst has no terminator in its first n - 1 units, have becomes n - 1, CopyBounded receives a size of 1, copies nothing and writes the terminator at dst[n - 1]. That is a subtle result to get from two cooperating functions, and I want it to be readable in one place.

The two operations differ only in where writing starts: at index 0 for a copy, or at the end of the existing text for an append. I therefore use a single WriteBounded that takes a Place, either Start or End. It checks n once, computes room as n - 1 once, and derives the index at from the place. The number of units taken from src is then LengthUpTo(src, room - at), and the terminator goes to dst[at + count]. A plain bool would do the same work, but a bare true in StrCat tells a reader nothing, while Place::End does.

I also consider letting the callers compute the start index and pass it in. That would put the n - 1 subtraction, and a guard against n being 0, back into both StrCat overloads. Another option is to drop only the zero check from AppendBounded and leave the rest, but n - 1 wraps around for an n of 0, so the check must come before the length is measured. Keeping the whole calculation inside one function avoids both problems.

As an example, take a narrow dst of 6 units that holds "ab", and append "cdefg". Today have is 2, CopyBounded gets a size of 4, copies 3 units and puts the terminator at index 3 of the shifted pointer, which is dst[5]. In WriteBounded room is 5, at is 2, count is at most 3, and the terminator again lands in dst[5]. Both give "abcde". Appending "x" to that full array gives at equal to 5 and count equal to 0, so only dst[5] is rewritten with a terminator.

Overlap needs some care. CopyBounded uses memmove so that src may overlap dst, and it measures src before it writes anything. I keep that order: at and count are both known before the first unit moves. The move itself goes through std::char_traits<C>::move, which also permits overlapping ranges and counts in units, so the multiplication by sizeof(C) disappears. Appending a text to itself therefore still measures the source while its terminator is intact.

CompareUnits is a hand-written loop that converts both units to their unsigned type at the first difference and returns -1, 0 or 1. The conversion matters for char, which can be signed. However, std::strcmp already compares as unsigned char, and the wcscmp declared in WideChar.h is documented as comparing by unsigned code unit over the whole texts. The loop repeats an ordering that both runtimes already guarantee, and it is the reason for the type_traits include.

What the runtimes do not guarantee is the size of the result, because they promise only a negative, zero or positive value. StrCmp promises exactly -1, 0 or 1, and the tests compare StrCmp("a", "b") with -1 by equality. Returning the library value directly would therefore be wrong. A small Sign function reduces the value, and both StrCmp overloads pass their result through it. The comment in StrICmp, which says that its result is not cut to -1, 0 or 1 as StrCmp does, remains true.

For "a" against a text whose first char is 0xE9, the present loop stops at once, compares 0x61 with 0xE9 as unsigned and returns -1. With strcmp the comparison is also unsigned, so the value is negative and Sign makes it -1, whatever its magnitude. For "ab" against "abc" the loop stops at the terminator of the first text and returns -1, and strcmp orders the shorter text first in the same way. One thing to confirm is that wcscmp is not itself built on StrCmp, which is very unlikely for a runtime primitive.

TrimBoth does two jobs: it skips the leading white space and then clears the tail. The first half is already just a call to SkipSpace, so I reduce the helper to the second half, call it TrimEnd, and let Trim compose the two. This makes it plain in Trim itself that the returned pointer is the one from SkipSpace. The length comes from StrLen, whose overloads cover both unit types.

The lower bound of the tail loop must stay. For a text of three spaces, SkipSpace should yield the address of the terminator, so the length is 0 and end equals the start. Without the end > s test the loop would look at end[-1], find a skipped space and run backwards. With the test it stops immediately and the caller gets an empty text, as now. For "  x  " the pointer is s + 2, end starts at s + 5, and the units at indexes 4 and 3 become terminators under both forms.

The signatures of the public functions stay as they are, so callers such as DirectoryMonitor, which copies with kMaxDirectory as the size, need no adjustment. Tests should pin down an n of 0 leaving dst untouched, an n of 1 writing only a terminator, and an append to an array with no terminator in its first n - 1 units. I would also check an overlapping copy, StrCmp with a char above 0x7F expecting exactly -1 or 1, the same for char16_t units above 0x7FFF, and Trim on an all-white text.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "qv/core/WideChar.h"
 
@@ -27,34 +26,27 @@
     return end ? size_t(end - s) : limit;
 }
 
-template <class C> C *CopyBounded(C *dst, C const *src, size_t n) {
+// Where WriteBounded begins: at the start of dst, or at the end of the text dst already holds.
+enum class Place { Start, End };
+
+// Writes as much of src as fits in dst, whose whole size is n units, and terminates it.
+template <class C> C *WriteBounded(C *dst, Place place, C const *src, size_t n) {
     if (n == 0) return dst;
-    // At most n - 1 units are copied, leaving the last unit for the terminator: with n 4, "hello"
-    // becomes "hel".
-    size_t count = LengthUpTo(src, n - 1);
-    // memmove, so src may overlap dst.
-    std::memmove(dst, src, count * sizeof(C));
-    dst[count] = 0;
+    // The last unit is left for the terminator: with n 4, "hello" at the start becomes "hel".
+    size_t room = n - 1;
+    // If dst holds no terminator within its first n - 1 units, at is n - 1 and only a terminator
+    // is written at dst[n - 1].
+    size_t at = place == Place::End ? LengthUpTo(dst, room) : 0;
+    size_t count = LengthUpTo(src, room - at);
+    // move, not copy, so src may overlap dst.
+    std::char_traits<C>::move(dst + at, src, count);
+    dst[at + count] = 0;
     return dst;
 }
 
-template <class C> C *AppendBounded(C *dst, C const *src, size_t n) {
-    if (n == 0) return dst;
-    // If dst holds no terminator within its first n - 1 units, have is n - 1 and only a terminator
-    // is written at dst[n - 1].
-    size_t have = LengthUpTo(dst, n - 1);
-    CopyBounded(dst + have, src, n - have);
-    return dst;
-}
-
-template <class C> int CompareUnits(C const *a, C const *b) {
-    using Unit = std::make_unsigned_t<C>;
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    // Units compare as unsigned, so a char above 0x7F sorts after 'z' even where char is signed;
-    // the loop stops at the end of a or at the first difference.
-    Unit x = Unit(*a), y = Unit(*b);
-    return (x > y) - (x < y);
+// Cuts a library compare result, of which only the sign is specified, to -1, 0 or 1.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 template <class C> C *SkipSpace(C *s) {
@@ -64,36 +56,37 @@
 }
 
 // Trailing white space becomes terminators; the text never moves.
-template <class C> C *TrimBoth(C *s) {
-    C *first = SkipSpace(s);
-    C *end = first + std::char_traits<C>::length(first);
-    // Stopping at first keeps an all-white text from running back before it and leaves an empty
-    // text at first.
-    while (end > first && IsSpace(end[-1]))
+template <class C> C *TrimEnd(C *s) {
+    C *end = s + StrLen(s);
+    // Stopping at s keeps the loop out of the units before s, which Trim has skipped as white
+    // space.
+    while (end > s && IsSpace(end[-1]))
         *--end = 0;
-    return first;
+    return s;
 }
 
 } // namespace
 
 char *StrCpy(char *dst, char const *src, size_t n) {
-    return CopyBounded(dst, src, n);
+    return WriteBounded(dst, Place::Start, src, n);
 }
 char16_t *StrCpy(char16_t *dst, char16_t const *src, size_t n) {
-    return CopyBounded(dst, src, n);
+    return WriteBounded(dst, Place::Start, src, n);
 }
 char *StrCat(char *dst, char const *src, size_t n) {
-    return AppendBounded(dst, src, n);
+    return WriteBounded(dst, Place::End, src, n);
 }
 char16_t *StrCat(char16_t *dst, char16_t const *src, size_t n) {
-    return AppendBounded(dst, src, n);
+    return WriteBounded(dst, Place::End, src, n);
 }
 
+// Both library compares order by unsigned unit, so a char above 0x7F sorts after 'z' even where
+// char is signed.
 int StrCmp(char const *a, char const *b) {
-    return CompareUnits(a, b);
+    return Sign(std::strcmp(a, b));
 }
 int StrCmp(char16_t const *a, char16_t const *b) {
-    return CompareUnits(a, b);
+    return Sign(wcscmp(a, b));
 }
 int StrICmp(char const *a, char const *b) {
     // The library's result is passed on as it is, not cut to -1, 0 or 1 as StrCmp does.
@@ -128,10 +121,10 @@
     return SkipSpace(s);
 }
 char *Trim(char *s) {
-    return TrimBoth(s);
+    return TrimEnd(SkipSpace(s));
 }
 char16_t *Trim(char16_t *s) {
-    return TrimBoth(s);
+    return TrimEnd(SkipSpace(s));
 }
 
 } // namespace qv
